The rules for an accepted file kind are spread over separate places. The extension and MIME type sit in one table, the leading-bytes check needs its own case elsewhere, and the types shown inline are listed a third time. A kind entered only in the table passes the extension check, and then every body of that kind is refused.

Describe each accepted kind in a single place, and make it a build error to add one without a leading-bytes check. The extensions, MIME types, leading-bytes results and inline types accepted today must stay exactly as they are.

What the module knows about a file kind is split three ways today. `kKinds` pairs an extension with a MIME type, `leadingBytesMatch` has a chain of `if` statements that compare the extension again, and `viewable` spells out four MIME types once more. The comment above the table already warns about this: an extension without its own case in `leadingBytesMatch` has every body rejected. A comment is the only protection, and the compiler can do better.

The failure is easy to construct. Suppose someone adds a `gif` row with `image/gif` and stops there. `extensionAllowed("gif")` returns true, because it only searches the table. `leadingBytesMatch("gif", head)` passes every `if` without a match and reaches the final `return false`, whatever the head contains. The handlers check the extension when the upload is announced and the bytes when the body arrives, so a user would be told yes first and no afterwards.

The reverse mistake is possible too. A case added to `leadingBytesMatch` without a row has no effect on uploads, because the extension is refused before any body is looked at. Inline display has a similar gap: a new image type needs a string in `viewable` that equals the one in the table character for character, and a typing slip there only shows up as an unexpected download. None of the sixteen present rows suffers from any of this, so the work is about the structure and not about a wrong result.

I want the row to be the whole description of a kind. `FileKind` keeps `extension` and `mime` and gains two members: `matches`, the check for the leading bytes, and `shownInline`, which says whether the type may be displayed in the browser. The public functions then become lookups in `kKinds`, and supporting another kind means writing one row, plus a small check function if its format is new.

For the check itself I considered storing a signature string and an offset in the row. That covers PDF, PNG, JPEG, the zip-based formats, Ogg and the `ftyp` marker, but not the others. WebP needs two markers, at offsets 0 and 8. MP3 accepts either `ID3` or a bit mask over the second byte, and text is defined by what must be absent. I would end up with data for some kinds and special cases for the rest, which is the split I am trying to remove. A function per format handles them all in the same way.

An enum of formats with a `switch` is the other obvious candidate. It still leaves the row and the check in two places, and a row that forgets the enum value would silently get the first one, because aggregate initialization fills the missing member with zero. A function pointer has a similar weakness, since a forgotten one becomes null and would only fail when called.

So `matches` is a reference to a function. A reference member has to be bound, and an aggregate that leaves it out is ill-formed, so a row without a check stops the build. That is the guarantee I am after, and it needs no separate assertion. The table can stay `constexpr`, because binding a reference to a function is a constant expression.

`shownInline` gets the opposite treatment and defaults to false. Forgetting it means that the file downloads, which is already what happens to any type not named in `viewable`, so the default is the ordinary case. Only the rows for `pdf`, `png`, `jpg`, `jpeg` and `webp` set it to true. Those five extensions carry four distinct MIME types, because `jpg` and `jpeg` share `image/jpeg`, and the four are exactly the strings compared today.

`viewable` takes a MIME type and not an extension, and its signature has to stay, since the file handler passes the stored type of a version. It therefore searches for a row that is marked `shownInline` and whose `mime` equals the argument. One consequence deserves attention: if two extensions share a MIME type, marking either of them makes that type viewable for both. I mark both JPEG rows so that the table reads honestly.

The check functions must be declared before the table that refers to them, so `startsWith` moves above `FileKind` and the new functions follow it. Their bodies are the present conditions, carried over with the same bounds: twelve bytes for WebP, eight for the `ftyp` marker, and more than one for the MP3 mask. The explanatory comments go with them. `docx`, `xlsx`, `pptx`, `odt` and `ods` share `isZip`, `m4a` and `mp4` share `isMp4`, and `txt` and `csv` share `isText`, just as they share a branch now.

Three functions need a row by extension, so a small `findKind` returns a pointer to it, or null. `extensionAllowed` compares that pointer with null, `mimeFor` returns the row's type and otherwise still falls back to `application/octet-stream`, and `leadingBytesMatch` requires a row and then calls its check. An empty extension, which `extensionOf` gives for `notes`, matches no row and is therefore refused by both boolean functions, as it is today.

Two inputs show that the results hold. For `webp` with the twelve-byte head `RIFF`, four size bytes and `WEBP`, the present branch returns true; afterwards `findKind` finds the row and `isWebp` returns true for the same reason. Cut that head to eleven bytes and both give false, because the size condition fails. For `csv` with the head `a;b`, both return true, since there is no `MZ` or ELF prefix and no NUL byte. With an empty head, `csv` still passes and `pdf` still fails.

The comments need some care, because several become false. The warning above the table turns into a statement that a row is all a kind needs. The line above `leadingBytesMatch` speaks of an extension with no case, and the one in front of `viewable` counts four types; both should point to the row instead. Nothing in the header has to change, as the declared functions keep their names, parameters and meaning, and callers should notice no difference.

The existing rules tests already exercise these functions through the public interface, and they should pass untouched. It would be worth pinning down one accepted head for each of the sixteen extensions, the heads one byte too short for WebP and MP4, and `viewable` for each distinct MIME type in the table. The missing-check case cannot be an ordinary runtime test, because such a row does not compile, and that is the point of the design.

@@ -3,7 +3,7 @@
  * their MIME types, whether a body's first bytes fit its extension, which types may be shown
  * inline, how a file name is made fit for a Content-Disposition header, and which flags an access
  * grants. Handlers use extensionOf and extensionAllowed at intent time, and leadingBytesMatch and
- * mimeFor when the body arrives.
+ * mimeFor when the body arrives. What is known about each accepted kind is one row of kKinds.
  */
 #include "modules/documents/rules.h"
 
@@ -14,33 +14,67 @@
 namespace tesela::modules::documents {
 namespace {
 
+// A head shorter than the prefix fails, because substr returns fewer characters.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// One check per format, given the first bytes of a body. Extensions of the same format share it.
+bool isPdf(std::string_view head) { return startsWith(head, "%PDF-"); }
+bool isPng(std::string_view head) { return startsWith(head, "\x89PNG\r\n\x1a\n"); }
+bool isJpeg(std::string_view head) { return startsWith(head, "\xff\xd8\xff"); }
+// Twelve bytes are needed because the second marker starts at offset 8.
+bool isWebp(std::string_view head) {
+  return head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "WEBP";
+}
+// The office formats are all zip archives.
+bool isZip(std::string_view head) { return startsWith(head, std::string_view("PK\x03\x04", 4)); }
+bool isOgg(std::string_view head) { return startsWith(head, "OggS"); }
+bool isMp3(std::string_view head) {
+  return startsWith(head, "ID3") ||
+         (head.size() > 1 && static_cast<unsigned char>(head[0]) == 0xff && (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0);
+}
+// The marker sits at offset 4, so at least 8 bytes are needed.
+bool isMp4(std::string_view head) { return head.size() >= 8 && head.substr(4, 4) == "ftyp"; }
+bool isText(std::string_view head) {
+  // Text has no NUL byte, and a program renamed to .txt begins with one of these.
+  if (startsWith(head, "MZ") || startsWith(head, "\x7f" "ELF")) return false;
+  // Only the bytes passed in head are searched, so a NUL further into the file is not seen.
+  return head.find('\0') == std::string_view::npos;
+}
+
 struct FileKind {
   const char* extension;
   const char* mime;
+  // A reference and not a pointer, so that a row without a check does not compile.
+  bool (&matches)(std::string_view head);
+  bool shownInline = false;
 };
-// Extensions are in lower case. extensionAllowed and mimeFor both search this table, but
-// leadingBytesMatch needs its own case for an extension, or it rejects every body of that kind.
+// Extensions are in lower case. A row is all that a kind needs: extensionAllowed, mimeFor,
+// leadingBytesMatch and viewable all search this table.
 constexpr std::array<FileKind, 16> kKinds{{
-    {"pdf", "application/pdf"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"webp", "image/webp"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    {"odt", "application/vnd.oasis.opendocument.text"},
-    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"csv", "text/csv; charset=utf-8"},
-    {"ogg", "audio/ogg"},
-    {"mp3", "audio/mpeg"},
-    {"m4a", "audio/mp4"},
-    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf", isPdf, true},
+    {"png", "image/png", isPng, true},
+    {"jpg", "image/jpeg", isJpeg, true},
+    {"jpeg", "image/jpeg", isJpeg, true},
+    {"webp", "image/webp", isWebp, true},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", isZip},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", isZip},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", isZip},
+    {"odt", "application/vnd.oasis.opendocument.text", isZip},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", isZip},
+    {"txt", "text/plain; charset=utf-8", isText},
+    {"csv", "text/csv; charset=utf-8", isText},
+    {"ogg", "audio/ogg", isOgg},
+    {"mp3", "audio/mpeg", isMp3},
+    {"m4a", "audio/mp4", isMp4},
+    {"mp4", "video/mp4", isMp4},
 }};
 
-// A head shorter than the prefix fails, because substr returns fewer characters.
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The row of an extension, or null when the extension is not accepted.
+const FileKind* findKind(std::string_view extension) {
+  for (const auto& k : kKinds)
+    if (extension == k.extension) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,44 +89,25 @@
 }
 
 bool extensionAllowed(std::string_view extension) {
-  return std::any_of(kKinds.begin(), kKinds.end(), [&](const FileKind& k) { return extension == k.extension; });
+  return findKind(extension) != nullptr;
 }
 
 std::string mimeFor(std::string_view extension) {
-  for (const auto& k : kKinds)
-    if (extension == k.extension) return k.mime;
+  if (const FileKind* kind = findKind(extension)) return kind->mime;
   // Extensions not in the table get the generic binary type.
   return "application/octet-stream";
 }
 
-// Each accepted extension has its own signature at a fixed offset; an extension with no case
-// fails.
+// Applies the check in the extension's row; an extension without a row fails.
 bool leadingBytesMatch(std::string_view ext, std::string_view head) {
-  if (ext == "pdf") return startsWith(head, "%PDF-");
-  if (ext == "png") return startsWith(head, "\x89PNG\r\n\x1a\n");
-  if (ext == "jpg" || ext == "jpeg") return startsWith(head, "\xff\xd8\xff");
-  // Twelve bytes are needed because the second marker starts at offset 8.
-  if (ext == "webp") return head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "WEBP";
-  if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "odt" || ext == "ods")
-    return startsWith(head, std::string_view("PK\x03\x04", 4));
-  if (ext == "ogg") return startsWith(head, "OggS");
-  if (ext == "mp3")
-    return startsWith(head, "ID3") ||
-           (head.size() > 1 && static_cast<unsigned char>(head[0]) == 0xff && (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0);
-  // The marker sits at offset 4, so at least 8 bytes are needed.
-  if (ext == "m4a" || ext == "mp4") return head.size() >= 8 && head.substr(4, 4) == "ftyp";
-  if (ext == "txt" || ext == "csv") {
-    // Text has no NUL byte, and a program renamed to .txt begins with one of these.
-    if (startsWith(head, "MZ") || startsWith(head, "\x7f" "ELF")) return false;
-    // Only the bytes passed in head are searched, so a NUL further into the file is not seen.
-    return head.find('\0') == std::string_view::npos;
-  }
-  return false;
+  const FileKind* kind = findKind(ext);
+  return kind != nullptr && kind->matches(head);
 }
 
-// Only these four types are sent inline; the handlers force every other type to attachment.
+// Only types with a row marked shownInline are sent inline; the handlers force every other type to
+// attachment.
 bool viewable(std::string_view mime) {
-  return mime == "application/pdf" || mime == "image/png" || mime == "image/jpeg" || mime == "image/webp";
+  return std::any_of(kKinds.begin(), kKinds.end(), [&](const FileKind& k) { return k.shownInline && mime == k.mime; });
 }
 
 std::string safeFileName(std::string_view fileName) {
